When the tool runs in its own console window and the user has switched to another program, nothing signals that it has finished and is waiting for a key. Make the waiting window draw attention in the taskbar until the user returns to it.

At the end of a run the tool prints its result and then calls `keep_console_open`. That function prints "Press any key to close this window.", flushes the pending input and goes into a loop that reads console records. The prompt is the only signal that the tool is waiting, and it exists only as text inside the console window. An extraction can take a while, so a user who started it with a double click may well have minimized that window or covered it with another one, and then has to keep checking back.

Windows has a standard signal for this, `FlashWindowEx`, which flashes the caption and the taskbar button. I prefer it to bringing the window to the front, which would take the keyboard away from whatever the user is typing, and a stray keystroke could then answer the prompt. A beep would be intrusive and easy to miss. The flags `FLASHW_ALL | FLASHW_TIMERNOFG` keep the flashing going until the window comes to the foreground, so no code is needed to stop it.

The case to leave alone is a user who is already looking at the window. With the console in the foreground, the present code shows the prompt and waits, and it should still do exactly that, so the new helper compares `GetForegroundWindow()` with `window` first and returns if they match. With the console minimized behind an editor, the present code prints the same line unnoticed; the new code prints it and then flashes the taskbar button until the user switches back. The result of `FlashWindowEx` reports the window's earlier state rather than an error, so I ignore it.

The request belongs right after the prompt, when the tool really is about to wait. I still have to check that `window` is known to be a valid, visible window by that point, which is probably so. The prompt text and the key handling need no change. An automated test would need a real desktop, so I would check both cases by hand: flashing when another window is in front, and no flashing when the console is.

@@ -25,6 +25,20 @@
     data += put;
     size -= put;
   }
+}
+
+// Flashes `window` and its taskbar button until the user comes back to it. It is not brought to the
+// front: that would take the keyboard from the program the user has turned to.
+void call_attention_to(HWND window) {
+  if (GetForegroundWindow() == window) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  // The result tells how the window looked before, not whether the call failed.
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     return;
   }
   print("Press any key to close this window.\n");
+  // A long run may end while the user is in another window, where the line goes unseen.
+  call_attention_to(window);
   FlushConsoleInputBuffer(in);
   for (;;) {
     INPUT_RECORD record{};
